The process tests only ever hand one small file from a later start to the running instance. Their stand-in for that instance reads the block once per message and ignores the message's flags, so a hand-over spread over several messages is neither exercised nor readable there. Please cover a command line that outgrows the block's text area, including a single path longer than that area, and two later starts handing over many files at the same time. The running side must end up with exactly the paths given, complete and in order. The existing hand-over checks must stay as strict.

The two process tests that let a later start reach a running instance each build their own HandoverServer with a lambda. When a WM_HANDOVER arrives, the lambda calls running.block.ReadPaths with the word parameter as the count and appends the result to a local received list. The third message parameter is left unnamed, so whatever it says is ignored.

That parameter matters as soon as a hand-over does not fit in one message. The declarations in instance_names.h give WM_HANDOVER a bit for a last path that goes on in the next message and a bit for more messages to follow. HandoverBlock has a text area of 2048 UTF-16 code units, so a long command line has to be split. Today both tests pass one short path, so none of this is reached with the real program.

The stand-in could not check it either. Suppose a path of 2067 units arrives in two pieces. The present lambda calls ReadPaths for each message and appends both results, so received holds two strings that are not paths instead of one that is. A comparison with the command line would fail although the program did everything right.

So the receiving side of the tests has to put messages together before it can judge them. I could decode the flags by hand in the lambda, but then the test would carry its own copy of the joining rules, and a mistake there would look like a mistake in the program. HandoverIntake already does this job: it takes packets per connection, and it returns the paths once the last message of a hand-over is in. The main window keeps one as a member for the same purpose, so using it here makes the stand-in behave like the real receiver.

HandoverIntake wants a HandoverPacket, because it needs the connection number and any text sent on the socket. HandoverServer has a second constructor that passes such packets and also reports when a connection ends. I use that constructor and forward the end to intake.Ended, so that a hand-over which breaks off is dropped rather than kept pending.

I put this in one struct, RecordingReceiver, beside HeldInstance. It holds a reference to the block, the intake, the server, the flat received list, a count of WM_HANDOVER messages and an optional delay. The server is the last member, so it is destroyed first, while the intake its callbacks use is still alive. In the tests the receiver is declared after HeldInstance, so the block outlives it too.

The delay replaces the fixed 1500 ms sleep in the slow-answer part of LiveInstanceIsNeverTakenForDead. I keep the sleep ahead of the look at the message, so every message is still answered late, as now. QTest::qSleep expects a positive value, hence the test for delayMs greater than zero. Messages other than WM_HANDOVER are accepted without being recorded, which matches what the present lambdas do.

Both existing tests move to the new struct, and their comparisons stay exact. For the file slow.txt the present lines give received equal to a list with that one path, and the new lines give the same list. The difference is that the path now counts only once the hand-over is finished, so a later start that sent the path but never marked the end would fail the check. In EachRuntimeFolderHasItsOwnInstance the empty list before the second start and the single path after it are compared as before.

The first new case needs paths that outgrow the text area wherever the temporary folder happens to be. ManyFiles writes forty files whose names contain eighty letters x. With the tag long, the first is long-0- followed by the letters and .txt, which is 91 characters, and from number 10 on it is 92. The names alone add up to 3670 characters, well past 2048, before any folder is counted. The test still verifies the total against HandoverBlock::kTextUnits, so a later change to the names cannot quietly make the case meaningless.

One path longer than the whole area is a separate situation, because splitting between paths is no longer enough. A single file name cannot be that long, so I nest folders of a hundred letters each until the folder's path exceeds kTextUnits. If the starting folder has 38 characters, twenty levels bring it to 2058, and /deep.txt makes the path 2067. That is far below the usual Linux limit of 4096 bytes for a path. The test checks that the file exists, so a file system that refuses such a path shows up as that and not as a hand-over failure.

I insert the deep path in the middle of the forty, so there are ordinary paths before and after it. An error in joining the pieces would then probably damage a neighbour as well, and comparing received with the complete argument list catches that along with a lost, doubled or reordered path. The test also requires more than one message; otherwise it would not prove that the split was used. Since the block is this user's own and intact, the sender should have no reason to send the text over the socket instead.

The second new case concerns the block being shared. Two later starts write to the same text area, and the comment on InstanceLock says that hand-overs are serialised so that they never write it at the same time. If that broke, one start's text could replace the other's before the receiver read it. I start two processes one right after the other, each with forty files, and answer every message after 200 ms. Each hand-over needs at least two messages, so each lasts at least 400 ms, which makes an overlap likely though not certain. It also stays far below the 15000 ms default wait of the lock.

Which start goes first is up to the scheduler, so the test must not fix it. It accepts the left files followed by the right ones, or the reverse, and nothing else. Both processes must also end with exit code 0. The wait has to use QTRY_VERIFY_WITH_TIMEOUT rather than Finish, because the server lives in the test process and needs its event loop to run while the starts wait for their answers.

I leave the checks on a silent instance as they are, because they need no receiver. What remains to be confirmed is that the test target links the intake; it probably does, since its header is a neighbour of handover_server.h, which is already used here. No program code changes: the new cases pin down what the headers already promise about long and simultaneous hand-overs.

@@ -14,6 +14,7 @@
 
 #include "gui_test_support.h"
 #include "handover_block.h"
+#include "handover_intake.h"
 #include "handover_server.h"
 #include "instance_lock.h"
 #include "instance_names.h"
@@ -31,6 +32,36 @@
     InstanceLock alive{InstanceNames::AlivePath(), InstanceLock::Wait::No};
     HandoverBlock block;
     HeldInstance() { block.Create(InstanceNames::BlockName()); }
+};
+
+// The running instance's receiving end: puts each hand-over together from
+// its messages, as the window does, and records the paths of whole ones.
+struct RecordingReceiver {
+    HandoverBlock& block;
+    int delayMs = 0;   // how long each message waits for its answer
+    int messages = 0;  // the WM_HANDOVER messages so far
+    QStringList received;
+    HandoverIntake intake;
+    // Last, so that it goes first: its handlers use the members above.
+    HandoverServer server{[this](const HandoverPacket& packet) { return Take(packet); },
+                          [this](std::uint64_t connection) { intake.Ended(connection); }};
+
+    explicit RecordingReceiver(HandoverBlock& shared) : block(shared) {}
+
+    bool Take(const HandoverPacket& packet) {
+        if (delayMs > 0) {
+            QTest::qSleep(delayMs);
+        }
+        if (packet.message != WM_HANDOVER) {
+            return true;
+        }
+        ++messages;
+        const HandoverIntake::Outcome outcome = intake.Take(packet, &block);
+        if (outcome.complete) {
+            received << *outcome.complete;
+        }
+        return outcome.taken;
+    }
 };
 
 }  // namespace
@@ -68,6 +99,16 @@
     static bool Finish(QProcess& process) {
         return process.state() == QProcess::NotRunning ||
                process.waitForFinished(kProcessTimeoutMs);
+    }
+
+    // Forty files whose paths together outgrow the block's text area.
+    QStringList ManyFiles(const QString& tag) const {
+        QStringList files;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("%1-%2-").arg(tag).arg(i) + QString(80, u'x');
+            files << WriteFile(Path(name + QStringLiteral(".txt")), "many");
+        }
+        return files;
     }
 
 private slots:
@@ -153,19 +194,57 @@
         QVERIFY(still.Open(InstanceNames::BlockName()));
 
         // One that answers slowly gets the files all the same.
-        QStringList received;
-        HandoverServer server([&](std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
-            QTest::qSleep(1500);
-            if (message == WM_HANDOVER) {
-                received << running.block.ReadPaths(static_cast<int>(wParam));
-            }
-        });
-        QVERIFY(server.Listen(InstanceNames::SocketPath()));
+        RecordingReceiver receiver(running.block);
+        receiver.delayMs = 1500;
+        QVERIFY(receiver.server.Listen(InstanceNames::SocketPath()));
         const QString slow = WriteFile(Path("slow.txt"), "slow");
         auto patient = Linkmint({slow}, Path("busy-home"));
         QTRY_VERIFY_WITH_TIMEOUT(patient->state() == QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(patient->exitCode(), 0);
-        QCOMPARE(received, QStringList{slow});
+        QCOMPARE(receiver.received, QStringList{slow});
+    }
+
+    // More paths than the block's text area holds, one of them longer than
+    // the whole area: all of them arrive, complete and in order.
+    void LongHandoverArrivesWhole() {
+        UseNewInstanceTag();
+        HeldInstance running;
+        RecordingReceiver receiver(running.block);
+        QVERIFY(receiver.server.Listen(InstanceNames::SocketPath()));
+        QStringList files = ManyFiles(QStringLiteral("long"));
+        QVERIFY(files.join(QChar(u' ')).size() > HandoverBlock::kTextUnits);
+        QString folder = Path("deep");
+        while (folder.size() <= HandoverBlock::kTextUnits) {
+            folder = folder + u'/' + QString(100, u'd');
+        }
+        const QString deep = WriteFile(folder + QStringLiteral("/deep.txt"), "deep");
+        QVERIFY(QFile::exists(deep));
+        files.insert(files.size() / 2, deep);
+        auto start = Linkmint(files, Path("long-home"));
+        QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, kProcessTimeoutMs);
+        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(receiver.received, files);
+        QVERIFY(receiver.messages > 1);
+    }
+
+    // Two starts that hand over at the same time share one block: neither
+    // spoils the other's paths, whichever goes first.
+    void SimultaneousHandoversDoNotMix() {
+        UseNewInstanceTag();
+        HeldInstance running;
+        RecordingReceiver receiver(running.block);
+        receiver.delayMs = 200;  // long enough for the two to overlap
+        QVERIFY(receiver.server.Listen(InstanceNames::SocketPath()));
+        const QStringList left = ManyFiles(QStringLiteral("left"));
+        const QStringList right = ManyFiles(QStringLiteral("right"));
+        auto one = Linkmint(left, Path("twin-home"));
+        auto two = Linkmint(right, Path("twin-home"));
+        QTRY_VERIFY_WITH_TIMEOUT(one->state() == QProcess::NotRunning &&
+                                     two->state() == QProcess::NotRunning,
+                                 kProcessTimeoutMs);
+        QCOMPARE(one->exitCode(), 0);
+        QCOMPARE(two->exitCode(), 0);
+        QVERIFY(receiver.received == left + right || receiver.received == right + left);
     }
 
     // Two sessions of one user, each with its runtime folder: two instances.
@@ -186,24 +265,19 @@
         }
 
         HeldInstance running;
-        QStringList received;
-        HandoverServer server([&](std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
-            if (message == WM_HANDOVER) {
-                received << running.block.ReadPaths(static_cast<int>(wParam));
-            }
-        });
-        QVERIFY(server.Listen(InstanceNames::SocketPath()));
+        RecordingReceiver receiver(running.block);
+        QVERIFY(receiver.server.Listen(InstanceNames::SocketPath()));
         // A start in the other session runs its own window ...
         auto own = Linkmint({WriteFile(Path("own.txt"), "own")}, Path("own-home"), {}, other);
         QTest::qWait(1000);
         QCOMPARE(own->state(), QProcess::Running);
-        QCOMPARE(received, QStringList());
+        QCOMPARE(receiver.received, QStringList());
         // ... and a start in this one still reaches the instance here.
         const QString mine = WriteFile(Path("mine.txt"), "mine");
         auto later = Linkmint({mine}, Path("own-home"));
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(received, QStringList{mine});
+        QCOMPARE(receiver.received, QStringList{mine});
         own->terminate();
         QVERIFY(Finish(*own));
         QCOMPARE(own->exitStatus(), QProcess::NormalExit);
